The history window puts every log line it has read for an entry into the tree. With weeks of passes, someone looking for the failures has to scroll through all the successful ones.

Let the user choose one outcome, and then show just the passes that ended that way, with the lines leading up to the result. The chart and the notes stay complete, and the initial view still shows all lines. If no pass matches, say so in the list. When the list is refilled, the line the user was on should stay current if it is still there.

ShowLines is the function that fills the tree. It clears `lines_`, walks all of `history_.lines`, collects the lines under one item per day and expands everything. Nothing in that loop header selects among the lines, so a failure from two weeks ago sits between all the successes logged around it. The reader keeps up to 40000 lines for an entry, which is far too many to search by eye.

The data needed for a choice is already present. Each `HistoryLine` has a `last` flag and a `result`, but the header states that `result` is the turn's outcome for the last line. The lines before it lead up to the outcome, and their `result` is merely the default, `kFailure`. A test of `line.result` on each line would therefore be wrong: choosing failure would also bring in the leading lines of every successful pass.

So the selection has to work on turns and not on single lines. `LinesOfResult` remembers where the current turn starts and moves on until it reaches a line with `last` set. If that line has the wanted result, the whole stretch from the start of the turn to that line is kept. Either way, the next turn starts at the line after it.

Take five lines as an example. On 2024/12/14 there is one leading line and then a success, and on 2024/12/15 there are two leading lines and then a failure. Today the tree shows 2024/12/15（3 行） above 2024/12/14（2 行）, and the user has no way to narrow that by outcome. With failure chosen, the new code keeps the last three lines, so just 2024/12/15（3 行） remains. With success chosen, just 2024/12/14（2 行） remains. With the first item of the box chosen, both days appear as they do now.

A turn can also cross midnight. Suppose its leading line is in the file of the 14th and its failure is in the file of the 15th. Because `LinesOfResult` works on the whole list before any grouping by day, both lines are kept, and each appears under its own day with a count of 1. Had I filtered inside each day, the line on the 14th would have lost its outcome.

Lines at the end of the list with no `last` line after them belong to a turn whose outcome is unknown. They remain in the full view, but they are left out once an outcome is chosen, because I cannot honestly count them as any of the five. Whether the reader ever hands out such lines still has to be checked, but the function gives a sensible answer in both cases.

`LinesOfResult` returns the kept lines in their original order. The loop in ShowLines depends on this, since it opens a new day item when the date changes and so needs the lines of a day to be adjacent. The loop itself can stay as it is and simply walk `shown` in place of `history_.lines`. The number in a day's text then counts the lines under it, which is what a reader of the tree expects.

I considered hiding items with `setHidden` rather than building the tree again. That would keep the existing items, but the day texts would then have to be recounted, days with no visible child would have to be hidden as well, and the same work would be due after each reload. Running ShowLines again from `history_` gives one path for both cases. It costs as much as filling the tree costs today, which seems acceptable for a deliberate choice by the user.

The choice belongs next to the lines. The splitter currently holds the chart and the tree directly. I put the box and the tree together into one lower pane, so that its position says that it narrows the lines and not the chart. The pane takes the tree's place as the second widget, so the stretch factor for index 1 now applies to it. The box is created after the tree, so I set the tab order explicitly to reach the box first.

The box gets its outcome texts from `CHistoryChart::ResultText`, so I introduce no second set of names for the five results. Each of these items carries its `PassResult` as an integer, while the first item carries no data and stands for all lines. An invalid `QVariant` is thus the test for the full view. I connect the signal only after filling the box, because adding the first item already changes the current index and would trigger a needless refill.

The dialog class has no member for the box, and I want to leave its declaration alone. ShowLines therefore looks the box up by its object name, which is held in one constant so that the creation and the lookup cannot drift apart. The lookup happens once per refill, so its cost does not matter. A change of the box calls ShowLines directly and does not read the log again. If a read is under way at that moment, `history_` probably still holds the previous result, and the finished read fills the tree again with the same choice in force.

An empty tree would be ambiguous when an entry has lines but none with the chosen outcome. In that case I add a single item that says there are no such records, without any item flags, so that it cannot be selected. The condition also requires `history_.lines` to be non-empty: when there are no lines at all, the tree stays empty as it is today. With the first item of the box chosen, a non-empty history always yields at least one day, so the message cannot appear there.

Clearing the tree also discards the current item, and this would spoil the most useful sequence: choose failure, click one, then go back to all lines to see what surrounded it. I therefore take the current line's text before the clear and look for it after the expansion. The text is the line as logged with its time, so it identifies the line well. If two lines are identical, the first match is good enough. A day item is skipped, since its text changes with its count. The same applies after a reload, where the tree is cleared too. If the line is not among those shown, nothing is made current.

A test should start with the default choice and check the same days and counts as now. It should then select success on a log with mixed outcomes and check that the leading lines come along while those of failed passes do not. Choosing failure is the sharper case, because `kFailure` is the default `result` of leading lines. Further cases are a turn across midnight, an outcome with no passes, which must give the single message item, and a current failure that stays current after returning to all lines. `Chart()->Marks()` should be the same before and after each choice.

@@ -8,6 +8,7 @@
  */
 #include "configurator/shell/history_dlg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -59,6 +60,11 @@
 constexpr char kCut[] = "%1 は大きいため、最後の %2 MiB だけを読みました。";
 constexpr char kTrimmed[] = "古い記録は表示していません（最大 %1 件）。";
 constexpr char kDayItem[] = "%1（%2 行）";
+constexpr char kOutcomeBefore[] = "一覧に表示する結果(&O)：";
+constexpr char kAllLines[] = "すべて";
+constexpr char kNoneOfOutcome[] = "選んだ結果の記録はありません。";
+// The object name of the box that chooses the outcome; ShowLines finds the box by it.
+constexpr char kOutcomeBox[] = "historyOutcome";
 
 // For this file's own literals, which are UTF-8. Entry names, log lines and system error texts go
 // through fromLocal8Bit instead; swapping the two garbles Japanese text wherever the local
@@ -83,6 +89,26 @@
         return {AddressFamily::kIPv4, AddressFamily::kIPv6};
     }
     return {AddressFamily::kIPv4};
+}
+
+// The lines of the turns that ended with `result`, in the order given. Only a turn's last line
+// tells its outcome, so a turn is kept or left out as a whole once that line is reached; its
+// lines may lie in two day files. Lines after the last finished turn have no outcome yet and are
+// left out.
+QList<tolva::HistoryLine> LinesOfResult(const QList<tolva::HistoryLine>& lines,
+                                        PassResult result) {
+    QList<tolva::HistoryLine> kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).last) {
+            continue;
+        }
+        if (lines.at(i).result == result) {
+            kept.append(lines.sliced(start, i - start + 1));
+        }
+        start = i + 1;
+    }
+    return kept;
 }
 
 // The mark of a turn's last line as the chart draws it (a ring when a record held the entry
@@ -166,7 +192,31 @@
     lines_->header()->setStretchLastSection(false);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(chart_);
-    split->addWidget(lines_);
+    // The choice of an outcome narrows the lines and not the chart, so it shares a pane with them.
+    auto* lower = new QWidget(this);
+    auto* outcomeLabel = new QLabel(Text(kOutcomeBefore), lower);
+    auto* outcome = new QComboBox(lower);
+    outcome->setObjectName(Text(kOutcomeBox));
+    // An item's data is its outcome; the first item has none and stands for all lines.
+    outcome->addItem(Text(kAllLines));
+    for (int i = 0; i < tolva::kPassResultCount; ++i) {
+        outcome->addItem(CHistoryChart::ResultText(static_cast<PassResult>(i)), i);
+    }
+    outcomeLabel->setBuddy(outcome);
+    // Connected only once filled, as the first item added already changes the current index. The
+    // log is not read again: the lines are chosen from the result at hand.
+    connect(outcome, &QComboBox::currentIndexChanged, this, &CHistoryDlg::ShowLines);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(outcomeLabel);
+    choice->addWidget(outcome);
+    choice->addStretch();
+    auto* rows = new QVBoxLayout(lower);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(choice);
+    rows->addWidget(lines_, 1);
+    split->addWidget(lower);
+    // The tree was created first, but the box stands above it.
+    setTabOrder(outcome, lines_);
     split->setChildrenCollapsible(false);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -261,8 +311,18 @@
 }
 
 // A day at a time, the newest first; in each day the lines as logged, so that a pass's lines
-// (profile, host, outcome) read in the order the service wrote them.
+// (profile, host, outcome) read in the order the service wrote them. With an outcome chosen,
+// only the turns that ended with it are shown and counted.
 void CHistoryDlg::ShowLines() {
+    // The line the user is on is found again by its text, which holds its time. A day's item (one
+    // without a parent) is not, as its text changes with its count.
+    const QTreeWidgetItem* on = lines_->currentItem();
+    const QString current = on != nullptr && on->parent() != nullptr ? on->text(0) : QString();
+    const QVariant chosen = findChild<QComboBox*>(Text(kOutcomeBox))->currentData();
+    const QList<tolva::HistoryLine> shown =
+        chosen.isValid()
+            ? LinesOfResult(history_.lines, static_cast<PassResult>(chosen.toInt()))
+            : history_.lines;
     lines_->clear();
     QList<QTreeWidgetItem*> days;
     QTreeWidgetItem* day = nullptr;
@@ -281,7 +341,7 @@
             children.clear();
         }
     };
-    for (const tolva::HistoryLine& line : history_.lines) {
+    for (const tolva::HistoryLine& line : shown) {
         // Only a change of date opens a new day, so the lines of one day must be adjacent. Two
         // lines of the 1st and one of the 2nd give the 2nd with 1 line, then the 1st with 2.
         if (day == nullptr || line.day != date) {
@@ -298,9 +358,24 @@
     }
     // The loop closes a day only when the next one begins, so the last is still open here.
     closeDay();
+    if (days.isEmpty() && !history_.lines.isEmpty()) {
+        // The entry has lines, but none of the chosen outcome; a bare tree would not tell that.
+        auto* none = new QTreeWidgetItem(QStringList(Text(kNoneOfOutcome)));
+        none->setFlags(Qt::NoItemFlags);
+        days.append(none);
+    }
     lines_->addTopLevelItems(days);
     // Expanding works on items already in the tree, so it has to follow their insertion.
     lines_->expandAll();
+    if (current.isEmpty()) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> found =
+        lines_->findItems(current, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty()) {
+        lines_->setCurrentItem(found.first());
+        lines_->scrollToItem(found.first());
+    }
 }
 
 // The text is given even while the label is hidden, for example before the window is first shown.
